The benchmarks that run over the 100 MB buffer measure the phrase scanner, memmem, and folding a copy first only on bytes where every value is about equally frequent, as in compressed pictures. The search also reads descriptions, where some letters are far more frequent than others, and the scanner chooses its two probe bytes by rarity. On even data that choice makes no measurable difference. We want the same comparisons on description-like text without the phrase, reported beside the picture figures, plus figures for phrases with common and with absent characters in text.

The benchmarks built on `buffer()` share one block of data: `kSize` bytes, each the top byte of a xorshift state, so every value from 0 to 255 stands about equally often. That is a fair model of compressed picture data. It is also the only data that `BM_Scanner`, `BM_GlibcMemmem`, `BM_FoldCopyThenMemmem` and the one-piece variants run on.

`PhraseMatcher` is meant for picture data and descriptions alike. It looks for two bytes of the phrase, chosen as the rarest in pictures and text, and compares the whole phrase only where both stand at their distance. How well this works depends on how often the chosen pair turns up, and that is exactly what uniform bytes hide.

On uniform data any case-sensitive pair of bytes is expected at about one start in 65,536. In a 256 KiB piece that is about four starts, whether the pair is "M" and "O" or two of the commonest letters. The scanner could choose the worst possible pair for "Morskie Oko" and these benchmarks would hardly move. They measure the raw speed of the vector loop, but they say nothing about the choice of the pair.

Text is different. I plan a list of 32 Polish words without diacritics, of the kind found in photo descriptions, drawn at random and joined by spaces and line ends. By my count the list has 162 letters and 32 separators, so with even draws "a" makes up about 9 % of the text, against about 0.4 % in the uniform buffer, while "M" makes up about 1 %. A choice by rarity then has something to gain, and `memmem` meets a realistic byte distribution too.

The existing benchmarks should take the kind of data as an argument rather than get text-only twins. They already use integer arguments such as `matchCase`, so a `text` argument of 0 or 1 fits. A single benchmark body for both kinds also keeps the comparison honest, because only the bytes differ. `buffer()` becomes `buffer(bool text)` and returns one of two static vectors.

The picture data must stay identical, or earlier figures would no longer be comparable. I move the xorshift step into `nextRandom()` and keep both the seed and the shift by 24. From the seed 2463534242 the first state is 723471715, so the first picture byte is 43 both today and afterwards.

The text generator starts from the same seed. Its first number is also 723471715; shifting it right by 8 and reducing it modulo 32 gives 13, which selects "droga". The low three bits are 3, not 0, so a space follows rather than a line end. The text is therefore fixed as well, and two runs measure the same bytes.

The text must not hold the phrase, or a search would stop early and report an absurdly high throughput. Words contain no spaces, so "Morskie Oko" could only arise from "Morskie" followed by a word that begins with "oko" in some case. No word does. I keep "Morskie" in the list on purpose, because it gives the scanner near misses of the kind that real descriptions contain. Cutting the buffer to `kSize` at the end can shorten the last word but cannot create the phrase.

One phrase does not say much about the choice of the pair, so I also want a benchmark on text with two contrasting phrases. "stara karta" consists only of letters that are common in the text, and "stara" is itself one of the words, so even the best pair should turn up fairly often. "1938" consists of digits, which the text lacks entirely. Together they should bracket the scanner's speed on text, with and without regard to case.

In that benchmark I search the piece once before timing and report an error if the phrase is there. The absence of "stara karta" depends on no word beginning with "karta", which someone extending the list could easily break. The comment on the list states both conditions, and the check makes a slip visible for these two phrases. The other benchmarks rely on the comment for "Morskie Oko", as they already rely on the picture data not holding it.

There is a cost in time and memory. Each benchmark that takes the `text` argument runs twice as many cases, and a full run holds a second vector of 100 MB. Each vector is a function-local static, so a filtered run that touches only one kind of data builds only that one. I think this is acceptable for a benchmark program. The one-piece variants use the first 256 KiB of either buffer, which is plenty of words at about six bytes each.

The reported names change, and anyone who filters or compares results will notice. `BM_Scanner/matchCase:1` becomes `BM_Scanner/matchCase:1/text:0` with a `text:1` case beside it, and the `memmem` cases gain a `text` part. I put the new argument last so that existing prefixes keep matching; a filter anchored at the end of the old name would need adjusting. Whether any script depends on such names still has to be checked.

`BM_ScannerKindOnePiece` keeps scanners 1 to 3 and its skip for a scanner that the processor lacks; it only gains the second kind of data. That matters because a wider scanner may gain less where candidates are denser, since each candidate interrupts the vector loop for a comparison of the phrase. The uniform piece can barely show such an effect.

There is no unit test to write here, since this is a measuring program. What needs confirming on a run is that the `text:0` cases stay close to the former figures, that no case reports an error except for a missing scanner, and that the `text:1` throughputs are plausible rather than near infinite, which would mean that the phrase had slipped in. I expect "1938" to scan faster in text than "stara karta", but how large the gap is remains for the benchmark to show.

@@ -1,5 +1,7 @@
-// The phrase scanner over a 100 MB buffer of picture-like bytes that do not hold the phrase, against glibc's
-// memmem (case-sensitive) and against folding a copy of the bytes and then memmem (without regard to case).
+// The phrase scanner over 100 MB buffers that do not hold the phrase, one of picture-like bytes (text:0) and one of
+// text like the descriptions (text:1), against glibc's memmem (case-sensitive) and against folding a copy of the
+// bytes and then memmem (without regard to case). In the picture-like bytes every byte is equally rare; only the
+// text shows what the scanner's choice of the two bytes it looks for is worth.
 #include "platform/repaint_wait.h"
 #include "search/phrase_matcher.h"
 #include "search/phrase_search.h"
@@ -16,7 +18,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string.h>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,23 +29,66 @@
 const QByteArray kPhrase("Morskie Oko");
 const QByteArray kFoldedPhrase("MORSKIE OKO");
 
+constexpr std::uint32_t kSeed = 2463534242u;
+
+/** The next number of a fixed pseudo-random sequence (xorshift), so that every run measures the same bytes. */
+std::uint32_t nextRandom(std::uint32_t& state)
+{
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
+/**
+ * The words of the text. "Morskie" and "stara" are there for near misses; no word may begin with "oko" or with
+ * "karta", in any case, or the text would hold a phrase that the benchmarks look for. No word has a digit.
+ */
+constexpr std::string_view kWords[] = {
+    "widok", "na", "Tatry", "znad", "jeziora", "o", "zachodzie", "schronisko",
+    "w", "Dolinie", "Morskie", "wybrzeze", "stara", "droga", "do", "lasu",
+    "i", "kosciol", "rynek", "Krakow", "Oliwa", "mgla", "nad", "rzeka",
+    "zima", "most", "Mokotow", "dzieci", "przed", "domem", "lato", "kapliczka",
+};
+
 /** Every byte value about equally often, as in compressed picture data; the phrase nowhere, in no case. */
-const std::vector<std::uint8_t>& buffer()
+const std::vector<std::uint8_t>& pictureBytes()
 {
     static const std::vector<std::uint8_t> bytes = [] {
         std::vector<std::uint8_t> b(kSize);
-        std::uint32_t state = 2463534242u;
-        for (auto& byte : b) {
-            state ^= state << 13;
-            state ^= state >> 17;
-            state ^= state << 5;
-            byte = static_cast<std::uint8_t>(state >> 24);
-        }
+        std::uint32_t state = kSeed;
+        for (auto& byte : b)
+            byte = static_cast<std::uint8_t>(nextRandom(state) >> 24);
         return b;
     }();
     return bytes;
 }
 
+/** Words in lines, some letters far more often than others, as in descriptions; the phrase nowhere, in no case. */
+const std::vector<std::uint8_t>& textBytes()
+{
+    static const std::vector<std::uint8_t> bytes = [] {
+        std::vector<std::uint8_t> b;
+        b.reserve(kSize + 16); // the last word may reach past the end before it is cut
+        std::uint32_t state = kSeed;
+        while (b.size() < kSize) {
+            const std::uint32_t n = nextRandom(state);
+            const std::string_view word = kWords[(n >> 8) % std::size(kWords)];
+            b.insert(b.end(), word.begin(), word.end());
+            b.push_back((n & 7) == 0 ? std::uint8_t {'\n'} : std::uint8_t {' '});
+        }
+        b.resize(kSize);
+        return b;
+    }();
+    return bytes;
+}
+
+/** The text or the picture-like bytes, kSize of either, made when first asked for. */
+const std::vector<std::uint8_t>& buffer(bool text)
+{
+    return text ? textBytes() : pictureBytes();
+}
+
 void setBytes(benchmark::State& state)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSize));
@@ -49,34 +96,38 @@
 
 void BM_Scanner(benchmark::State& state)
 {
-    const auto& b = buffer();
+    const auto& b = buffer(state.range(1) != 0);
     const search::PhraseMatcher matcher(kPhrase, state.range(0) != 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(matcher.foundIn({b.data(), b.size()}));
     setBytes(state);
 }
-BENCHMARK(BM_Scanner)->Arg(1)->Arg(0)->ArgName("matchCase")->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(BM_Scanner)
+    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->ArgNames({"matchCase", "text"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3);
 
 void BM_GlibcMemmem(benchmark::State& state)
 {
-    const auto& b = buffer();
+    const auto& b = buffer(state.range(0) != 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(::memmem(b.data(), b.size(), kPhrase.constData(), std::size_t(kPhrase.size())));
     setBytes(state);
 }
-BENCHMARK(BM_GlibcMemmem)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(BM_GlibcMemmem)->Arg(0)->Arg(1)->ArgName("text")->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
 // One read's piece (256 KiB), which the search scans while it is still in the cache after the read.
 void BM_ScannerOnePiece(benchmark::State& state)
 {
-    const auto& b = buffer();
+    const auto& b = buffer(state.range(1) != 0);
     const std::size_t piece = std::size_t {256} * 1024;
     const search::PhraseMatcher matcher(kPhrase, state.range(0) != 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(matcher.foundIn({b.data(), piece}));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(piece));
 }
-BENCHMARK(BM_ScannerOnePiece)->Arg(1)->Arg(0)->ArgName("matchCase")->MinTime(0.2);
+BENCHMARK(BM_ScannerOnePiece)->ArgsProduct({{1, 0}, {0, 1}})->ArgNames({"matchCase", "text"})->MinTime(0.2);
 
 // The same piece with each scanner this processor has (0 portable, 1 SSE2, 2 AVX2, 3 AVX-512), case-sensitive.
 void BM_ScannerKindOnePiece(benchmark::State& state)
@@ -86,28 +137,28 @@
         state.SkipWithError("this processor lacks the scanner");
         return;
     }
-    const auto& b = buffer();
+    const auto& b = buffer(state.range(1) != 0);
     const std::size_t piece = std::size_t {256} * 1024;
     const search::PhraseMatcher matcher(kPhrase, true);
     for (auto _ : state)
         benchmark::DoNotOptimize(search::foundInWith(matcher, {b.data(), piece}, scanner));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(piece));
 }
-BENCHMARK(BM_ScannerKindOnePiece)->DenseRange(1, 3)->ArgName("scanner")->MinTime(0.2);
+BENCHMARK(BM_ScannerKindOnePiece)->ArgsProduct({{1, 2, 3}, {0, 1}})->ArgNames({"scanner", "text"})->MinTime(0.2);
 
 void BM_GlibcMemmemOnePiece(benchmark::State& state)
 {
-    const auto& b = buffer();
+    const auto& b = buffer(state.range(0) != 0);
     const std::size_t piece = std::size_t {256} * 1024;
     for (auto _ : state)
         benchmark::DoNotOptimize(::memmem(b.data(), piece, kPhrase.constData(), std::size_t(kPhrase.size())));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(piece));
 }
-BENCHMARK(BM_GlibcMemmemOnePiece)->MinTime(0.2);
+BENCHMARK(BM_GlibcMemmemOnePiece)->Arg(0)->Arg(1)->ArgName("text")->MinTime(0.2);
 
 void BM_FoldCopyThenMemmem(benchmark::State& state)
 {
-    const auto& b = buffer();
+    const auto& b = buffer(state.range(0) != 0);
     std::vector<std::uint8_t> folded(b.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < b.size(); ++i)
@@ -117,7 +168,25 @@
     }
     setBytes(state);
 }
-BENCHMARK(BM_FoldCopyThenMemmem)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(BM_FoldCopyThenMemmem)->Arg(0)->Arg(1)->ArgName("text")->Unit(benchmark::kMillisecond)->MinTime(0.3);
+
+// One piece of the text and two phrases it does not hold, at the two ends of what the choice of the probed bytes
+// can do: phrase 0 has only letters that are common in the text, phrase 1 only digits, which the text lacks.
+void BM_ScannerPhraseInText(benchmark::State& state)
+{
+    static const QByteArray phrases[] = {QByteArray("stara karta"), QByteArray("1938")};
+    const search::PhraseMatcher matcher(phrases[state.range(0)], state.range(1) != 0);
+    const platform::ByteView piece(buffer(true).data(), search::kDefaultPieceSize);
+    // A search that stops at a hit would measure only the bytes before it.
+    if (matcher.foundIn(piece)) {
+        state.SkipWithError("the text holds the phrase");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(matcher.foundIn(piece));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(piece.size()));
+}
+BENCHMARK(BM_ScannerPhraseInText)->ArgsProduct({{0, 1}, {1, 0}})->ArgNames({"phrase", "matchCase"})->MinTime(0.2);
 
 // The worst case of a scan that compares the whole phrase wherever its probed bytes stand: 10 MB of "xy" over and
 // over, and the phrase "xy" 5,000 times and "z", whose probed pair stands at every second start (matchCase 0 and
